The archive check command tells its counts of errors, warnings and notes twice, once as text and once in the JSON document, and each form spells out the three severities and their words by itself. A change to one can silently miss the other. `checkArchive` also carries the progress display, the handling of an allocation failure and the rule for the exit status inline, so its sequence of steps is hard to follow. State the severities and their words once, and let the function read as plain steps. Text output, document, errors and exit status must stay as they are.

The command reports its counts in two forms. `print` ends with a line that chains three `counted(...)` calls, for `ZoTSeverity::ERROR`, `ZoTSeverity::WARNING` and `ZoTSeverity::NOTE`, with the words "error", "warning" and "note". `writeDocument` passes `writer.member` an initializer list with the same three enumerators, the same three words and the same order. Nothing ties the two together: if one of them changes its order or a word, the compiler accepts it and the two forms drift apart.

The second awkward point is `checkArchive` itself. It declares `ZoTDescription read{}` with a value that no later step needs, only because the real value is assigned inside a `try` block and used after it. In that block it sets up `CheckProgress`, calls the library and turns `std::bad_alloc` into `NoMemoryForFile`. At its end it works out the exit status in a single expression that mixes a named flag, `isRefused`, with a second `findings.count` call and the `strict` option.

For the counts I put the pairs of severity and word into one small constant array, `severityWords`, in the order in which the counts are told. Both output functions walk over it. The array has a fixed size and is `constexpr`, so it costs no allocation and no initialisation at run time. The only new include it needs is `<array>`.

In `print` the loop needs separators between the counts but none before the first. I use a `separator` that starts empty and becomes ", " after the first count, and I write the line end after the loop. Take an archive with one error, two warnings and one note. The present chain writes "1 error, 2 warnings, 1 note" and a line end. The loop writes an empty separator and "1 error", then ", 2 warnings", then ", 1 note", and then the line end, so the characters are the same.

In `writeDocument` I build the object explicitly and hand it to `writer.member`. For the same archive, the present initializer list makes an object with "error" 1, "warning" 2 and "note" 1, in that order. The loop assigns the same keys in the same order, and `TrellanJson::ordered_json` keeps its members in the order of insertion. I begin with `ordered_json::object()` rather than a null value that becomes an object on first use, because a null that is turned into an object cannot be destroyed safely when memory runs out at that moment. This is a rule of the project's JSON type, and the loop has to respect it.

A helper that merely returns the three counts as a struct would be another way. It would remove the repeated `findings.count` calls, but the words and their order would still be written out in both functions, and those are what can drift. One function that produces both forms would not help either, since the text needs the plural from `counted` and the document needs bare numbers. Sharing the data and leaving each form its own formatting is the smaller step.

For the library call I add `checkWithProgress`, which takes the session, the error stream and the path. It returns the `ZoTDescription` directly from inside the `try` block, so the placeholder value disappears and `read` in `checkArchive` can be `const`. The stream parameter is enough, because the only part of `Streams` that this step uses is `streams.err`.

The lifetime of `CheckProgress` deserves care, because its destructor clears the progress line. Today the object dies at the end of the `try` block, before the description is read. In the helper it dies when the function returns, which is also before `readWholeFile` is called, so nothing that is printed afterwards can land on a line that is still being drawn. If the library throws `std::bad_alloc`, stack unwinding destroys the object before the handler runs, as it does now. The handler still throws `NoMemoryForFile(path)`, and any other exception passes through as before.

The `try` block must not grow on the way. The construction of `LibrarySession` stays outside it, as it is today, so a lack of memory there is not blamed on the description file. The reading of the description also stays outside and keeps its place after the check, because the comment there gives the order a reason: the library has needed the most memory by then. The `errno` that `refuse` turns into a message is likewise read right after `readWholeFile` fails, with no new call in between.

For the exit status I add `statusOf`, which holds the rule and its comment. It returns `FAILURE` as soon as there is an error, and otherwise lets `strict` decide about warnings. With no errors and two warnings, the present expression gives `SUCCESS` without `--strict` and `FAILURE` with it. The new function skips the first return in both cases and gives the same two results. With one error both versions give `FAILURE` whatever `strict` says, and with notes alone both give `SUCCESS`. The flag name `isRefused` goes away, which I welcome, since `refuse` in this same code means something else: a description that cannot be opened.

I leave the choice between document and text in `checkArchive`. It is a short branch that exists once, and moving it would add a function without removing any repetition. The signatures of `print` and `writeDocument` stay too, and so does `checkArchive`, which is the declared action of the command. The new functions and the array sit in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down behaviour and not structure. Worth checking are the exact count line for an archive with findings of all three severities, the order and values of "counts" in the document for the same archive, and the exit status for errors, for warnings with and without `--strict`, and for notes alone. An archive without findings is a useful extra case, because all three counts must still appear when they are zero. Such tests should pass equally before and after this work, since no result is meant to change.

@@ -1,6 +1,7 @@
 // The command that checks an archive, whatever the target.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,19 @@
 using ZoNTrellanInspector::ZoTDescription;
 using ZoNTrellanInspector::ZoTSeverity;
 
+// A severity, and the word for a finding of it.
+struct SeverityWord {
+    ZoTSeverity severity;
+    const char* word;
+};
+
+// All of them, in the order in which their counts are told, as text and in the document.
+constexpr std::array<SeverityWord, 3> severityWords = {{
+    {ZoTSeverity::ERROR, "error"},
+    {ZoTSeverity::WARNING, "warning"},
+    {ZoTSeverity::NOTE, "note"},
+}};
+
 // Text form: one line per finding, in the order of the findings, then a line with the counts of
 // errors, warnings and notes.
 void print(std::ostream& out, const Arguments& arguments, ArchiveFindings& findings)
@@ -34,9 +48,12 @@
     for (std::size_t i = 0; i < findings.size(); ++i) {
         out << findingText(findings.at(i), arguments.options.descriptionFileName) << '\n';
     }
-    out << counted(findings.count(ZoTSeverity::ERROR), "error") << ", "
-        << counted(findings.count(ZoTSeverity::WARNING), "warning") << ", "
-        << counted(findings.count(ZoTSeverity::NOTE), "note") << '\n';
+    const char* separator = "";
+    for (const auto& [severity, word] : severityWords) {
+        out << separator << counted(findings.count(severity), word);
+        separator = ", ";
+    }
+    out << '\n';
 }
 
 void writeDocument(std::ostream& out, const Arguments& arguments, ArchiveFindings& findings)
@@ -44,9 +61,11 @@
     DocumentWriter writer(out, arguments.command->name);
     writer.list("findings", static_cast<unsigned>(findings.size()),
                 [&](unsigned i) { return findingRecord(findings.at(i)); });
-    writer.member("counts", {{"error", findings.count(ZoTSeverity::ERROR)},
-                             {"warning", findings.count(ZoTSeverity::WARNING)},
-                             {"note", findings.count(ZoTSeverity::NOTE)}});
+    auto counts = TrellanJson::ordered_json::object();
+    for (const auto& [severity, word] : severityWords) {
+        counts[word] = findings.count(severity);
+    }
+    writer.member("counts", counts);
     writer.end();
 }
 
@@ -72,6 +91,29 @@
     return NOT_READ;
 }
 
+// Has the library check the whole archive, whose description is at `path`, and shows the progress on `err`.
+ZoTDescription checkWithProgress(LibrarySession& session, std::ostream& err, const std::string& path)
+{
+    try {
+        // Progress is drawn as for a terminal only where standard error is one.
+        CheckProgress progress(err, ::isatty(STDERR_FILENO) == 1, CheckProgress::Clock::now());
+        return session.inspector().checkArchive(CheckProgress::take, &progress);
+    } catch (const std::bad_alloc&) {
+        // An allocation failure while the library checks is reported as a lack of memory for this
+        // file.
+        throw NoMemoryForFile(path);
+    }
+}
+
+// Errors always fail; warnings fail only with --strict; notes never change the status.
+int statusOf(const Arguments& arguments, const ArchiveFindings& findings)
+{
+    if (findings.count(ZoTSeverity::ERROR) != 0) {
+        return FAILURE;
+    }
+    return arguments.strict && findings.count(ZoTSeverity::WARNING) != 0 ? FAILURE : SUCCESS;
+}
+
 }  // namespace
 
 int checkArchive(const Arguments& arguments, const Streams& streams)
@@ -82,16 +124,7 @@
         return refuse(arguments, streams, path, "it is no regular file");
     }
     LibrarySession session(arguments, streams.err);
-    ZoTDescription read{};
-    try {
-        // Progress is drawn as for a terminal only where standard error is one.
-        CheckProgress progress(streams.err, ::isatty(STDERR_FILENO) == 1, CheckProgress::Clock::now());
-        read = session.inspector().checkArchive(CheckProgress::take, &progress);
-    } catch (const std::bad_alloc&) {
-        // An allocation failure while the library checks is reported as a lack of memory for this
-        // file.
-        throw NoMemoryForFile(path);
-    }
+    const ZoTDescription read = checkWithProgress(session, streams.err, path);
     // Not before: the library has needed the most memory when it read the description itself.
     const auto description = readWholeFile(path);
     if (!description) {
@@ -105,9 +138,7 @@
     } else {
         print(streams.out, arguments, findings);
     }
-    const bool isRefused = findings.count(ZoTSeverity::ERROR) != 0;
-    // Errors always fail; warnings fail only with --strict; notes never change the status.
-    return isRefused || (arguments.strict && findings.count(ZoTSeverity::WARNING) != 0) ? FAILURE : SUCCESS;
+    return statusOf(arguments, findings);
 }
 
 }  // namespace TrellanTool
